The canvas tests never restrict drawing to a clip rectangle, although the canvas promises that drawing stays inside it until it is cleared, and that a clip already on the painter stays in force. A canvas that ignored either promise would pass today. The existing fill and line tests also sample only a few pixels around the drawn area, and the text test says nothing about the right of the cell. Please cover clipping for fills, text and lines, including a painter that arrives with its own clip, and tighten those existing tests.

The canvas has three ways of drawing, `FillRect`, `TextOut` and `HorizontalLine`, and this file has a test for each. None of them calls `SetClipRect` or `ClearClipRect`. The canvas interface promises that drawing reaches only inside the rectangle until `ClearClipRect`. `QtCanvas` adds that a clip already on the painter is narrowed by `SetClipRect` and given back by `ClearClipRect`. I want both promises pinned here, because this is where the canvas is checked pixel by pixel.

The fixture is the first obstacle. `Lienzo` builds the painter, sets the font and then makes the canvas, all inside its constructor. `QtCanvas` records the painter's clip when it is made, so a test that sets a clip on `lienzo.painter` afterwards is too late. The clip has to be in place between `setFont` and the creation of the canvas, which means the constructor has to take it.

I give the constructor a second parameter, a `QRegion` with an empty default, and apply it only when it is not empty. The calls that pass only a size therefore still get a painter without a clip. An empty region could also mean "clip everything away", but no case here needs that meaning, and "no clip" is the more useful default.

The second obstacle is how the area is checked. The end of `rellenar` looks at single pixels such as (9, 5), (30, 14), (10, 4) and (10, 15). They are well chosen for an edge that is off by one. However, if a fill of {10, 5, 30, 15} also left a mark at (35, 2), these checks would still pass, since nothing looks there.

For clipping, samples are weaker still, because the interesting failure is paint anywhere it should not be. So I add two small helpers. `UnColor` says whether every pixel of a region has one colour, and `Fuera` gives the part of the image outside a region. Together they state the whole result: this region is the brush colour and everything else is white.

I considered stretching `FilasConTinta` to do this, since it already finds pixels that differ from a background. It takes one rectangle and answers with rows, so the outside of a rectangle would need four calls, and the outside of a split region would need more. `QRegion` does that subtraction itself and iterates over its rectangles, which keeps the tests short.

With the helpers in place, `rellenar` and `lineaHorizontal` gain whole-image checks beside their samples. I keep the samples, because `QCOMPARE` on one pixel prints both colours when it fails. In `rellenar` the inside must be `esperado` throughout and the outside `kFondo`. For the transparent brush both are white, which is still correct. In `lineaHorizontal` everything except the five pixels from (3, 4) to (7, 4) must be white.

`texto` gets a narrower addition. It checks above, below and to the left of the cell, but not to the right. I do not ask for the whole right side to be blank, because an anti-aliased W may probably spill slightly past its advance width in some fonts. Instead I check the pixel just right of the cell's bottom corner. The W has no ink on that row, so only a background fill that is too wide could colour it.

The fill cases go in a table. With a painter without a clip and a clip rectangle covering x from 15 to 24 and y from 8 to 11, the fill {10, 5, 30, 15} must show only those 40 pixels. A canvas whose `SetClipRect` did nothing would paint all 200 pixels of the fill. It passes the present tests and fails this row. Two more rows put the clip over a corner of the fill and entirely beside it, where nothing may appear.

Two rows give the painter its own clip. In the first, the painter is limited to the top ten rows and the canvas clip starts at x 15, so the visible part is x 15 to 29 and y 5 to 9. In the second, the painter's clip is two separate strips with a gap between them. A canvas that kept only the bounding rectangle of the old clip would paint the gap, and this row catches that.

Each fill case then calls `ClearClipRect` and fills again. Without a painter clip the full 20 by 10 rectangle must appear. With the top-ten-rows clip only y 5 to 9 may. This separates giving the clip back from simply switching clipping off, which would let the second fill run past the painter's own limit. I copy the image between the two steps, so that the first state is checked while the painter is still active.

For text I avoid comparing glyph pixels with an unclipped rendering, since blending could vary between rasteriser paths. The clip leaves the lower left quarter of the cell, which holds the lower part of the H. `TextoDeColor` must find the font colour there, and everything outside must stay white, including the rest of the cell when the brush is solid. The bottom left pixel of the cell, below the H, must be the cell's background.

After `ClearClipRect` the text is drawn again, and the font colour must now appear in the upper left quarter. That quarter was wholly outside the clip and contains a vertical stem of the H, so the check does not depend on thin diagonals. The same two brush cases as in `texto` apply, and I reuse its data function instead of writing the rows twice.

The line case clips a line from x 3 to 8 at y 4 down to x 5 and 6, clears the clip, and draws a full line at y 6. The final image must hold exactly those seven black pixels, so it shows both the cut and the release. I leave out two `SetClipRect` calls without a clear between them: the interface describes each call only in terms of its own rectangle and the painter's clip, and I would rather not pin behaviour that I only infer.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QRegion>
 #include <QStandardItemModel>
 #include <QTest>
 #include <memory>
@@ -23,14 +24,17 @@
 
 const QColor kFondo(Qt::white);
 
-// A white image with a painter on it, and a canvas over that painter.
+// A white image with a painter on it, and a canvas over that painter. The painter has the clip
+// `recorte` before the canvas is made; an empty one leaves it without a clip.
 struct Lienzo {
-  explicit Lienzo(QSize talla) : imagen(talla, QImage::Format_RGB32) {
+  explicit Lienzo(QSize talla, const QRegion& recorte = {})
+      : imagen(talla, QImage::Format_RGB32) {
     imagen.fill(kFondo);
     painter = std::make_unique<QPainter>(&imagen);
     QFont fuente(QStringLiteral("Arial"));
     fuente.setPixelSize(16);
     painter->setFont(fuente);
+    if (!recorte.isEmpty()) painter->setClipRegion(recorte);
     canvas = std::make_unique<QtCanvas>(*painter);
   }
   QImage Terminar() {
@@ -73,6 +77,25 @@
     for (int x = zona.left(); x <= zona.right(); ++x)
       if (distancia(imagen.pixelColor(x, y), color) <= limite) return true;
   return false;
+}
+
+// Whether every pixel of `zona` is exactly `color`; true for an empty region.
+bool UnColor(const QImage& imagen, const QRegion& zona, const QColor& color) {
+  for (const QRect& r : zona)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (imagen.pixelColor(x, y) != color) return false;
+  return true;
+}
+
+// The part of `imagen` outside `zona`.
+QRegion Fuera(const QImage& imagen, const QRegion& zona) {
+  return QRegion(imagen.rect()) - zona;
+}
+
+// The canvas's rectangle, right and bottom excluded, that covers the pixels of `r`.
+platform::Rect RectCanvas(const QRect& r) {
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 constexpr std::uint32_t kCarga = 25;  // memory load the tests fix, percent
@@ -139,6 +162,9 @@
     QCOMPARE(imagen.pixelColor(30, 14), kFondo);
     QCOMPARE(imagen.pixelColor(10, 4), kFondo);
     QCOMPARE(imagen.pixelColor(10, 15), kFondo);
+    const QRect zona(10, 5, 20, 10);
+    QVERIFY(UnColor(imagen, zona, esperado));
+    QVERIFY(UnColor(imagen, Fuera(imagen, zona), kFondo));
   }
 
   void texto_data() {
@@ -178,10 +204,44 @@
     QCOMPARE(FilasConTinta(imagen, QRect(0, 0, 7, 60), kFondo).first, -1);
     // The cell's corner is the brush or the background; a stem of the H is the font colour.
     QCOMPARE(imagen.pixelColor(7 + ancho - 1, 20 + alto - 1), fondo_celda);
+    // The fill ends with the cell (on its last row, where the W has no ink).
+    QCOMPARE(imagen.pixelColor(7 + ancho, 20 + alto - 1), kFondo);
     bool hay_letra = false;
     for (int y = primera; y <= ultima && !hay_letra; ++y)
       for (int x = 7; x < 7 + ancho && !hay_letra; ++x) hay_letra = imagen.pixelColor(x, y) == letra;
     QVERIFY(hay_letra);
+  }
+
+  void textoConRecorte_data() { texto_data(); }
+
+  // The clip cuts the letters and the cell's fill alike; once cleared, the text is whole again.
+  void textoConRecorte() {
+    QFETCH(bool, solido);
+    const std::u16string muestra = u"HgW";
+    const QColor pincel(0, 210, 210);
+    const QColor letra(200, 0, 0);
+    const QColor fondo_celda = solido ? pincel : kFondo;
+    Lienzo lienzo(QSize(100, 60));
+    lienzo.canvas->SetBrushColor(ColorCanvas(pincel));
+    if (!solido) lienzo.canvas->SetBrushClear();
+    lienzo.canvas->SetFontColor(ColorCanvas(letra));
+    const int ancho = lienzo.canvas->TextWidth(muestra);
+    const int alto = lienzo.canvas->TextHeight(muestra);
+
+    // The lower left quarter of the cell: the lower part of the H.
+    const QRect zona(7, 20 + alto / 2, ancho / 2, alto - alto / 2);
+    lienzo.canvas->SetClipRect(RectCanvas(zona));
+    lienzo.canvas->TextOut(7, 20, muestra);
+    const QImage recortada = lienzo.imagen.copy();
+    QVERIFY(UnColor(recortada, Fuera(recortada, zona), kFondo));
+    QVERIFY(TextoDeColor(recortada, zona, letra, fondo_celda));
+    QCOMPARE(recortada.pixelColor(7, 20 + alto - 1), fondo_celda);
+
+    lienzo.canvas->ClearClipRect();
+    lienzo.canvas->TextOut(7, 20, muestra);
+    const QImage entera = lienzo.Terminar();
+    QVERIFY(TextoDeColor(entera, QRect(7, 20, ancho / 2, alto / 2), letra, fondo_celda));
+    QCOMPARE(entera.pixelColor(7 + ancho - 1, 20 + alto - 1), fondo_celda);
   }
 
   void lineaHorizontal() {
@@ -194,6 +254,63 @@
     QCOMPARE(imagen.pixelColor(8, 4), kFondo);
     QCOMPARE(imagen.pixelColor(5, 3), kFondo);
     QCOMPARE(imagen.pixelColor(5, 5), kFondo);
+    QVERIFY(UnColor(imagen, Fuera(imagen, QRect(3, 4, 5, 1)), kFondo));
+  }
+
+  void rellenarConRecorte_data() {
+    QTest::addColumn<QRegion>("delPintor");  // the painter's own clip; empty: none
+    QTest::addColumn<QRect>("recorte");
+    QTest::addColumn<QRegion>("visible");  // what the fill reaches under the clip
+    QTest::addColumn<QRegion>("despues");  // and once the clip is cleared
+    const QRegion relleno(10, 5, 20, 10);
+    QTest::newRow("dentro del relleno")
+        << QRegion() << QRect(15, 8, 10, 4) << QRegion(15, 8, 10, 4) << relleno;
+    QTest::newRow("sobre una esquina")
+        << QRegion() << QRect(0, 0, 20, 10) << QRegion(10, 5, 10, 5) << relleno;
+    QTest::newRow("al lado del relleno")
+        << QRegion() << QRect(0, 0, 10, 20) << QRegion() << relleno;
+    QTest::newRow("pintor con recorte")
+        << QRegion(0, 0, 40, 10) << QRect(15, 0, 25, 20) << QRegion(15, 5, 15, 5)
+        << QRegion(10, 5, 20, 5);
+    QTest::newRow("pintor con recorte en dos partes")
+        << QRegion(0, 0, 15, 20) + QRegion(25, 0, 15, 20) << QRect(12, 8, 16, 4)
+        << QRegion(12, 8, 3, 4) + QRegion(25, 8, 3, 4)
+        << QRegion(10, 5, 5, 10) + QRegion(25, 5, 5, 10);
+  }
+
+  // SetClipRect narrows the painter's own clip, and ClearClipRect gives that clip back.
+  void rellenarConRecorte() {
+    QFETCH(QRegion, delPintor);
+    QFETCH(QRect, recorte);
+    QFETCH(QRegion, visible);
+    QFETCH(QRegion, despues);
+    const QColor rojo(255, 0, 0);
+    Lienzo lienzo(QSize(40, 20), delPintor);
+    lienzo.canvas->SetBrushColor(ColorCanvas(rojo));
+    lienzo.canvas->SetClipRect(RectCanvas(recorte));
+    lienzo.canvas->FillRect({10, 5, 30, 15});
+    const QImage recortada = lienzo.imagen.copy();
+    QVERIFY(UnColor(recortada, visible, rojo));
+    QVERIFY(UnColor(recortada, Fuera(recortada, visible), kFondo));
+
+    lienzo.canvas->ClearClipRect();
+    lienzo.canvas->FillRect({10, 5, 30, 15});
+    const QImage entera = lienzo.Terminar();
+    QVERIFY(UnColor(entera, despues, rojo));
+    QVERIFY(UnColor(entera, Fuera(entera, despues), kFondo));
+  }
+
+  // A line under the clip keeps only its part inside; the next one, without it, is whole.
+  void lineaConRecorte() {
+    Lienzo lienzo(QSize(20, 10));
+    lienzo.canvas->SetClipRect({5, 0, 7, 10});
+    lienzo.canvas->HorizontalLine(3, 8, 4);
+    lienzo.canvas->ClearClipRect();
+    lienzo.canvas->HorizontalLine(3, 8, 6);
+    const QImage imagen = lienzo.Terminar();
+    const QRegion lineas = QRegion(5, 4, 2, 1) + QRegion(3, 6, 5, 1);
+    QVERIFY(UnColor(imagen, lineas, QColor(Qt::black)));
+    QVERIFY(UnColor(imagen, Fuera(imagen, lineas), kFondo));
   }
 
   // --- The device list ---
